When the factory impulse folder holds two responses whose names differ only in case, such as "Hall.wav" and "hall.wav", `findDefaultFile` has no rule for choosing between them. Which one becomes the default then depends on the order in which the file system happens to list the folder, so two machines with the same library can start with different responses. The default should depend on the names alone: the same set of files must always give the same default. Names that already sort apart must keep their present order, and a folder with no matching file must still give an empty string.

`findDefaultFile` promises one particular file: the first by name among the regular files in the factory folder whose names end in "wav". Today it collects the matching files into `responses`, sorts that array with a lambda built on `compareNatural`, and returns the path of `getFirst()`. The promise holds only if the comparison can tell any two names in the folder apart, and it cannot always do so.

The cause is the default behaviour of `compareNatural`. Called with one argument, as it is here, it ignores case, so "Hall.wav" and "hall.wav" compare as 0. The lambda then returns false in both directions, and `std::sort` treats the two files as equivalent. `std::sort` gives no guarantee about the relative order of equivalent elements, and the order it starts from is the order of `candidates`, which comes from `findChildFiles`. As far as I know, that call passes on the directory's own listing order, which the file system is free to choose.

Take a folder that holds just those two files. If the listing gives "hall.wav" first, the present sort most likely leaves it first, and its path is returned. If the listing gives "Hall.wav" first, that path is returned instead. The contents of the folder are the same in both cases, yet the default differs. On a case-sensitive file system both names can exist side by side and may hold quite different audio.

This matters because the application logic asks for this file as its start-up default and loads responses through `loadFile`. A user who copies the library to another machine, or reinstalls it, could get a different default sound with nothing to explain the change. The fault is also awkward to track down, since it depends on directory state that nobody looks at.

The natural order itself should stay. It is what puts "Room2.wav" before "Room10.wav", and replacing it with a plain string comparison would reverse that pair, because '1' sorts before '2'. So I keep `compareNatural` as the first criterion and consult a second one only when it returns 0. Any pair that it already separates keeps the order it has now.

For the second criterion I considered calling `compareNatural` again with case sensitivity switched on. That would separate "Hall.wav" from "hall.wav", but a natural comparison may still treat some other differences as equal, probably such things as the length of a run of spaces. The plain `compare` on the two names returns 0 only when they are identical, and two files in the same folder cannot have identical names. That closes every tie, not just the case-only ones. It looks at character values, so the capital 'H' (72) comes before the small 'h' (104), and "Hall.wav" wins in either listing order.

I put the rule in a small function, `precedesByName`, beside `isRegularFile` in the anonymous namespace. The two steps need a sentence of explanation, and they would be cramped inside a lambda in the middle of a call. Keeping the sort and handing it this function would give the right answer too. However, the result only ever needs the smallest name, so I walk the candidates once and keep the earliest file seen so far in `first`. With a comparison that never ties, the outcome of that walk cannot depend on the order in which the files arrive.

The filter stays as it is: a name must end in "wav" in any case, and `isRegularFile` must accept the file. I only invert the condition so that a rejected file is skipped early. The empty result needs some care. `first` begins as a default `juce::File`, whose full path is an empty string, so a folder with no match, or no folder at all, still returns an empty string without a separate branch. The comparison with `juce::File()` in the loop makes the first accepted file become `first` without comparing its name against an empty one.

With both kinds of name in one folder, say "Room10.wav", "Room2.wav" and "room2.wav", the present code returns either of the last two, depending on how they were listed. The new code rejects "Room10.wav" through the natural comparison, and then chooses "Room2.wav" over "room2.wav" through the plain one. With only "Room10.wav" and "Room2.wav", both versions return "Room2.wav".

A test should create "Hall.wav" and "hall.wav" in the factory folder and expect the path of "Hall.wav", then repeat this with the files created in the opposite order. Such a test can pass by luck against the present code, because it cannot dictate the listing order, but against the new code it has to pass every time. It needs a case-sensitive file system. A pair such as "Room2.wav" and "Room10.wav" should be checked as well, so that the natural order stays pinned down, along with a folder that has no matching file.

@@ -3,7 +3,8 @@
  * file name. loadFile checks the path, probes the file with JUCE's basic readers, and then either
  * lets the sample decode the whole file or, past maxSamples, routes a cut copy through
  * makeCutSample. Every refusal goes through reportReadFailure and ends in null. isRegularFile
- * guards both loadFile and findDefaultFile.
+ * guards both loadFile and findDefaultFile. The default depends on the names alone: precedesByName
+ * puts any two files of the folder in a fixed order, whatever order the folder lists them in.
  */
 #include "kelvo/KelvoImpulseResponse.h"
 
@@ -23,6 +24,23 @@
         // does not.
         struct stat info {};
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Whether a comes before b in the order that picks the default response. Both files lie in the
+    // same folder, so their names differ and exactly one of the two comes first.
+    bool precedesByName (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+
+        // Natural order: "Room2.wav" sorts before "Room10.wav".
+        const auto naturalOrder = nameA.compareNatural (nameB);
+        if (naturalOrder != 0)
+            return naturalOrder < 0;
+
+        // compareNatural ignores case, so "Hall.wav" and "hall.wav" tie there. The plain comparison
+        // is 0 only for identical names; it puts "Hall.wav" first.
+        return nameA.compare (nameB) < 0;
     }
 
     void reportReadFailure (int line, const juce::String& path)
@@ -136,18 +154,20 @@
 {
     auto candidates = getFactoryFolder().findChildFiles (juce::File::findFiles, false, "*");
 
-    juce::Array<juce::File> responses;
+    // The earliest response by name so far; a default File, whose path is empty, until one is found.
+    juce::File first;
+
     // Not recursive; a name passes if it ends in "wav" in any case, such as "Hall.WAV".
     for (const auto& file : candidates)
-        if (file.getFileName().endsWithIgnoreCase ("wav") && isRegularFile (file))
-            responses.add (file);
+    {
+        if (! file.getFileName().endsWithIgnoreCase ("wav") || ! isRegularFile (file))
+            continue;
 
-    if (responses.isEmpty())
-        return {};
+        // The order of candidates is the file system's own, so it must not decide anything here.
+        if (first == juce::File() || precedesByName (file, first))
+            first = file;
+    }
 
-    // Natural order: "Room2.wav" sorts before "Room10.wav", and the first in that order is
-    // returned.
-    std::sort (responses.begin(), responses.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-    return responses.getFirst().getFullPathName();
+    // Empty when nothing in the folder passed.
+    return first.getFullPathName();
 }
